The traffic export tests compare the exported bytes with an expected image for a one-record selection only. A single record cannot show in which order records are written, nor where the closing line feed goes when there are several. Please cover selections of several distinguishable records. The file must hold them last to first, state their number in the header, give each record its own length and end with one line feed. Also cover rows picked out of a longer list in their shown order, both in memory and written to disk. A wrong order would silently show a saved log reversed.

The worked example builds one record, puts it in `selected` and compares `trafficExportImage(selected)` with a literal, then checks that the size is 72 + 251 + 1. That settles the layout of a file with one record. It says nothing about how records follow each other, because with one record a forward loop and a backward loop give identical bytes.

The header of the export module promises more than that. `selected` is in display order, the file holds the records last to first so that reading it back shows display order again, and the LF that completes the line end comes once, after the last record. The traffic functions also take a `TrafficRows`, which can be a list of indexes picking records out of a longer array, and that is how a view's shown rows are described. None of this is pinned by a one-element vector.

Copies of `workedExample()` are no help here, since identical records can be swapped without changing a byte. So I need records that differ visibly. I vary two fields: the remote port, which is a fixed-width number that identifies the record, and the rule name, whose length changes the record's own length field. `exampleFor` produces such a record from the worked example, and everything else in it stays as the byte-for-byte test already knows it.

For the expected bytes I could call `trafficRecordText` and append `kTrafficRecordTrailer`, but then the expectation would come from the same module that I am testing. The fixtures already have `test::trafficLine`, which builds a saved record line from text fields, and its defaults are the worked example's values. `exampleLineFor` sets the port and the rule name in a `TrafficFields` and returns that line. The header comes from `test::logHeader` in the same way.

Relying on a fixture is only sound if the fixture is right. The worked example has the literal bytes at hand, so I tie the two together there: `test::trafficLine({})` plus a line feed must equal `expected` from byte 72 on. If somebody later changes the fixture's defaults or its trailer, that check points at the fixture, and the tests of several records do not fail for an obscure reason.

The first new test takes ports 1, 2 and 3 with the rules First, Second_rule and Longer_third_rule. The worked example's line is 251 bytes with the nine characters of Block_all, so these lines are 247, 253 and 259 bytes, and their length fields read 000000F7, 000000FD and 00000103. The expected image is the header with count 00000003 and newest position 00000000, then the lines for ports 3, 2 and 1, then one LF. That makes 72 + 259 + 253 + 247 + 1 bytes. If the export wrote first to last, the present one-record comparison would still pass, while this one would fail at the first record's length field.

The newest position stays 00000000 for three records as for one. The description of `logHeaderLine` says that 0 means no newest record is marked and that a reader then shows the records in reverse file order. This is exactly what makes last to first the right order, so the test's comment gives that reason.

The second new test uses the same kind of records with the index list 2, 0. The shown rows are then the third record followed by the first, and the file must hold the first followed by the third, with count 00000002. I choose a descending list that skips the middle record on purpose. An export that ignored the indexes would write ports 2 and 1, and one that went by storage order would write port 3 before port 1. Both differ from the expected port 1 before port 3.

Both image tests hold a `TimeZoneGuard` for UTC, because the fixture's time digits match the record's local time texts only in that zone. The on-disk check compares the file with `trafficExportImage` of the same rows given as a plain vector, so the zone cancels out there and no guard is needed. It runs on the path that already holds the one-record export, so it also shows that a second export replaces the first one completely. The existing `fs::remove(path)` still cleans up afterwards.

The index list is a vector of `std::uint32_t` and the port parameter is a `std::uint16_t`, so I include `<cstdint>` directly and do not depend on another header bringing it in. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from what the export header and the fixtures state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,23 @@
   return record;
 }
 
+// The worked example with another remote port and rule name: records that can
+// be told apart in one file, with lengths of their own.
+TrafficRecord exampleFor(std::uint16_t remotePort, const std::string& ruleName) {
+  TrafficRecord record = workedExample();
+  record.remotePort = remotePort;
+  record.ruleName = ruleName;
+  return record;
+}
+
+// The line that a file holds for that record, with its trailer.
+std::string exampleLineFor(std::uint16_t remotePort, const std::string& ruleName) {
+  test::TrafficFields fields;
+  fields.remotePort = test::hex8(remotePort);
+  fields.ruleName = ruleName;
+  return test::trafficLine(fields);
+}
+
 const std::string kWorkedExampleText =
     "000000FB\t01C3D0DD14B10080\t0000012D\t0200A8C0\t0500000A\t00000050\t000004D2\t00000001\t"
     "01C3D0DD14B10080\t01C3D0DD14B10080\t00000001\t00000001\t00000000\t00000000\t"
@@ -54,6 +72,8 @@
                                "\tN/A\tN/A\tN/A\r\n";
   EXPECT_EQ(trafficExportImage(selected), expected);
   EXPECT_EQ(expected.size(), 72u + 251u + 1u);
+  // The fixture's line, which the tests of several records build on, is the same.
+  EXPECT_EQ(test::trafficLine({}) + "\n", expected.substr(72));
 }
 
 TEST(ExportTraffic, FieldsByFlagsAndEmptyTexts) {
@@ -87,6 +107,30 @@
   }
 }
 
+// The header marks no newest record, so a reader shows the records in reverse
+// file order: the last one of the display order has to come first.
+TEST(ExportTraffic, SeveralRecordsAreWrittenLastToFirst) {
+  test::TimeZoneGuard utc("UTC");
+  const std::vector<TrafficRecord> selected{exampleFor(1, "First"), exampleFor(2, "Second_rule"),
+                                            exampleFor(3, "Longer_third_rule")};
+  // Every line ends in CR alone; the one LF follows the last of them.
+  const std::string expected = test::logHeader("00000002", "00000003", "00000000") +
+                               exampleLineFor(3, "Longer_third_rule") + exampleLineFor(2, "Second_rule") +
+                               exampleLineFor(1, "First") + "\n";
+  EXPECT_EQ(expected.size(), 72u + 259u + 253u + 247u + 1u);
+  EXPECT_EQ(trafficExportImage(selected), expected);
+}
+
+TEST(ExportTraffic, PickedRowsFollowTheirShownOrder) {
+  test::TimeZoneGuard utc("UTC");
+  const std::vector<TrafficRecord> records{exampleFor(1, "First"), exampleFor(2, "Second_rule"),
+                                           exampleFor(3, "Longer_third_rule")};
+  const std::vector<std::uint32_t> order{2, 0};  // shown: the third, then the first
+  const std::string expected = test::logHeader("00000002", "00000002", "00000000") + exampleLineFor(1, "First") +
+                               exampleLineFor(3, "Longer_third_rule") + "\n";
+  EXPECT_EQ(trafficExportImage(TrafficRows(records, order)), expected);
+}
+
 TEST(ExportTraffic, ReportsFailuresAndWritesNothingWithoutASelection) {
   const fs::path path = temporaryPath("traffic.log");
   fs::remove(path);
@@ -112,6 +156,13 @@
   EXPECT_TRUE(result.written());
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(test::readFileBytes(path), trafficExportImage(selected));
+
+  // Rows picked from a longer list replace that file, in their shown order.
+  const std::vector<TrafficRecord> records{exampleFor(1, "First"), workedExample(), exampleFor(3, "Third")};
+  const std::vector<std::uint32_t> order{2, 0};
+  result = exportTrafficSelection(TrafficRows(records, order), path.string());
+  EXPECT_TRUE(result.written()) << result.message;
+  EXPECT_EQ(test::readFileBytes(path), trafficExportImage(std::vector<TrafficRecord>{records[2], records[0]}));
   fs::remove(path);
 }
 
